The conformance tests always decode a stream from its first VOP. The streams from our own writer carry sequence headers in front of each I-VOP, so a decoder should also be able to start at a later one, but no test here says so. A fault in starting there would go unnoticed. For the writer cases, please also check that decoding from each later I-VOP gives exactly the pictures that decoding from the beginning gives. Each writer case must really contain such an I-VOP, including the one with a GOP of 50. The existing checks must stay as strict as they are.

`CheckConformance` takes a complete elementary stream, decodes it with `ReferenceDecode` and with `DecodeStream`, and compares the pictures. The writer test passes it whatever `EncodePatternStream` returns, which is 50 pictures starting at picture 0. Our decoder therefore meets its first headers together with the first picture of the encoder's run, and it always has the complete history behind every later picture.

That leaves one property of the writer's streams untested. `VideoEncoder::Encode` is documented to put VOS, VO and VOL headers in front of every I-VOP, so each I-VOP should be a valid starting point. Someone who connects to a running camera depends on exactly that. If our decoder needed something from before the I-VOP, or the writer left something out of the repeated headers, the present test would still pass, because decoding never starts there.

The strongest expectation I can state is equality. An I-VOP refers to no earlier picture, and the P-VOPs after it depend only on pictures from that I-VOP on. Decoding from it must therefore give the same bytes as decoding from the beginning. No PSNR threshold is needed, because the same decoder runs on the same coded data in both cases.

I considered cutting the stream and passing the remainder to `CheckConformance`, which would compare it with FFmpeg again. That is weaker, because the check accepts anything from 45 dB upwards, so a small drift after a late start could slip through. It would also cost another reference decode for each starting point. The full writer stream is already compared with FFmpeg, so comparing our late start with our own full decode is both stricter and cheaper.

Cutting needs the position of the headers, not just of the VOP. Searching the bytes for start codes would work, but `EncodePattern` already returns one `CodedPicture` per picture, with its bytes and an `intra` flag. Its bytes include the sequence headers in front of an I-VOP. Concatenating the pictures from number `first` on therefore gives a proper stream without any parsing in the test. `StreamFrom` does just that, and with `first` equal to 0 it gives the whole stream.

I limit this to the writer's streams. For streams made through the ffmpeg tool I would have to rely on how each encoder repeats its headers, and that still has to be checked before a test can demand it. For our own writer it is a documented property, so a failure would point to a real fault in the writer or the decoder.

The number of pictures matters. With 50 pictures, `writer_q20_gop50` has its interval I-VOP only at picture 0, since the next one would be picture 50. A loop over later I-VOPs could then find nothing and pass without checking anything. I encode the larger of 50 and twice the GOP, and I also require at least one later starting point, so a case that checks nothing fails.

With values, `writer_q8_gop5` encodes 50 pictures, since twice its GOP is only 10. If I-VOPs fall exactly on the interval, the starting points are pictures 5, 10 and so on up to 45, which makes nine. The first of them compares 45 pictures and the last compares 5. Under the present lines the same settings are decoded once, from picture 0, and none of those nine starts is tried.

For `writer_q20_gop50`, twice the GOP is 100, so 100 pictures are encoded. On the interval, decoding starts again at picture 50 and compares pictures 50 to 99 with the same pictures of the full decode. If the encoder puts in an additional I-VOP elsewhere, the test simply treats it as one more starting point, because it goes by the `intra` flag and not by arithmetic on the GOP.

The comparison works by position: entry `i` of the late decode belongs to entry `first + i` of the full one. I do not use `vopIndex` for this, because it probably counts from the start of whatever stream was passed in. To make the positions trustworthy, the test checks that the full decode has one VOP per coded picture, and that each VOP's coding type is 0 exactly where the encoder reported an intra picture. A shift by one picture near an I-VOP would show up there.

Both kinds of decode need the checks that `CheckConformance` makes on our decoder: no disagreement between xvidcore and the syntax pass, one result per VOP, and a result of 0 for each. Copying them would invite the copies to drift apart, so I move them into `DecodeCleanly` and call it from both places. None of them is weakened. The only difference is that every result is checked before the first picture is compared, instead of one by one inside the comparison loop.

`DecodeCleanly` contains fatal assertions, and in GoogleTest those return only from the function they are written in. Without further care, the caller would carry on with an incomplete vector and could index past its end. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This is also why the function returns `void` and fills a vector through a pointer, since a function that returns a value cannot use `ASSERT_EQ`.

The two writer tests should describe the same encoder run, so the settings, the seed and the usual length need one home each. `WriterCase` gets a `Settings` member that fills `VideoSettings` from `quant`, `gop` and `kbps`, exactly as the present test does by hand. The seed 7 and the count 50 become named constants. `WriterCase` stays an aggregate, so the brace-initialised cases compile as before, and the existing writer test encodes the same stream as today.

The new test has to pin down three things: each later I-VOP is a usable start, the coding types agree from there on, and each picture is identical. When it fails, a `SCOPED_TRACE` names the picture where decoding started and the message names the picture that differs. A difference right at the start suggests headers or setup, while one that appears later suggests state carried between P-VOPs. The cost grows with the number of I-VOPs, at most 225 extra pictures for the GOP of 5 on the regular interval, which is modest at 352 x 288.

@@ -1,10 +1,15 @@
 // Conformance: streams from FFmpeg's MPEG-4 encoder and from xvidcore's (through
 // ffmpeg), decoded frame by frame by our decoder and by FFmpeg's own decoder with
 // xvidcore's IDCT. Every I-VOP and P-VOP picture must be bit-exact or at least 45 dB.
+// Streams from our own writer must also give the same pictures when decoding starts at
+// a later I-VOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "StreamFixtures.h"
 #include "tests/support/Requirements.h"
@@ -20,6 +25,9 @@
     "-f lavfi -i testsrc2=s=352x288:r=25 -frames:v 50 -vf rotate=a=0.15*t*PI:c=black,noise=alls=12:allf=t ";
 // 16-bit time increments: a time base of 1/50000 gives vop_time_increment_resolution 50000.
 const std::string kTime = " -enc_time_base 1/50000 ";
+// The pattern of our own stream writer: its seed and the usual number of pictures.
+const uint32_t kWriterSeed = 7;
+const uint32_t kWriterPictures = 50;
 
 struct StreamCase {
     const char* name;
@@ -46,21 +54,30 @@
     {"xvid_high_motion", kMotion + "-c:v libxvid -qscale:v 3 -g 50 -flags +mv4" + kTime, false},
 };
 
+// Decodes the stream with our decoder alone into `out`. Every VOP must come back, decoded
+// without an error and read alike by xvidcore and the syntax pass.
+void DecodeCleanly(const std::vector<uint8_t>& stream, bool headersApart, std::vector<DecodedVop>* out)
+{
+    int64_t disagreements = -1;
+    *out = DecodeStream(stream, headersApart, &disagreements);
+    EXPECT_EQ(disagreements, 0) << "xvidcore read a VOP differently from the syntax pass";
+    ASSERT_EQ(out->size(), VopOffsets(stream).size());
+    for (const DecodedVop& v : *out)
+        ASSERT_EQ(v.result, 0) << "VOP " << v.vopIndex;
+}
+
 // Decodes the stream both ways and checks every picture; prints the figures.
 void CheckConformance(const char* name, const std::vector<uint8_t>& stream, bool headersApart)
 {
     const size_t vopCount = VopOffsets(stream).size();
     const std::map<int, Picture> reference = ReferenceDecode(stream);
-    int64_t disagreements = -1;
-    const std::vector<DecodedVop> ours = DecodeStream(stream, headersApart, &disagreements);
-    EXPECT_EQ(disagreements, 0) << "xvidcore read a VOP differently from the syntax pass";
-    ASSERT_EQ(ours.size(), vopCount);
+    std::vector<DecodedVop> ours;
+    ASSERT_NO_FATAL_FAILURE(DecodeCleanly(stream, headersApart, &ours));
 
     int compared = 0, exact = 0, bPictures = 0;
     double minPsnr = 999;
     const Picture* lastReference = nullptr;
     for (const DecodedVop& v : ours) {
-        ASSERT_EQ(v.result, 0) << "VOP " << v.vopIndex;
         if (v.codingType == 2) {
             ASSERT_NE(lastReference, nullptr);
             EXPECT_EQ(v.picture, *lastReference) << "B-VOP " << v.vopIndex << " must repeat the reference";
@@ -100,6 +117,15 @@
     int quant;
     int gop;
     int kbps;
+
+    streamgen::VideoSettings Settings() const
+    {
+        streamgen::VideoSettings settings;
+        settings.quant = quant;
+        settings.gop = gop;
+        settings.kbps = kbps;
+        return settings;
+    }
 };
 
 class WriterConformance : public ::testing::TestWithParam<WriterCase> {};
@@ -107,13 +133,51 @@
 TEST_P(WriterConformance, PicturesMatchFfmpeg)
 {
     const WriterCase& c = GetParam();
-    streamgen::VideoSettings settings;
-    settings.quant = c.quant;
-    settings.gop = c.gop;
-    settings.kbps = c.kbps;
-    const std::vector<uint8_t> stream = test_support::EncodePatternStream(settings, 7, 50);
+    const std::vector<uint8_t> stream =
+        test_support::EncodePatternStream(c.Settings(), kWriterSeed, kWriterPictures);
     ASSERT_FALSE(stream.empty());
     CheckConformance(c.name, stream, false);
+}
+
+// The coded pictures from number `first` on, back to back as one elementary stream.
+std::vector<uint8_t> StreamFrom(const std::vector<test_support::CodedPicture>& coded, size_t first)
+{
+    std::vector<uint8_t> stream;
+    for (size_t i = first; i < coded.size(); ++i)
+        stream.insert(stream.end(), coded[i].bytes.begin(), coded[i].bytes.end());
+    return stream;
+}
+
+TEST_P(WriterConformance, DecodingFromALaterIVopGivesTheSamePictures)
+{
+    const WriterCase& c = GetParam();
+    // At least two GOPs, so that an I-VOP follows the first one.
+    const uint32_t pictures = std::max(kWriterPictures, 2 * static_cast<uint32_t>(c.gop));
+    const std::vector<test_support::CodedPicture> coded =
+        test_support::EncodePattern(c.Settings(), kWriterSeed, pictures);
+    ASSERT_EQ(coded.size(), pictures);
+
+    std::vector<DecodedVop> whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeCleanly(StreamFrom(coded, 0), false, &whole));
+    ASSERT_EQ(whole.size(), coded.size());
+
+    int starts = 0;
+    for (size_t first = 0; first < coded.size(); ++first) {
+        ASSERT_EQ(whole[first].codingType == 0, coded[first].intra) << "picture " << first;
+        if (first == 0 || !coded[first].intra)
+            continue;
+        SCOPED_TRACE("decoding from picture " + std::to_string(first));
+        std::vector<DecodedVop> late;
+        ASSERT_NO_FATAL_FAILURE(DecodeCleanly(StreamFrom(coded, first), false, &late));
+        ASSERT_EQ(late.size(), coded.size() - first);
+        for (size_t i = 0; i < late.size(); ++i) {
+            const DecodedVop& expected = whole[first + i];
+            ASSERT_EQ(late[i].codingType, expected.codingType) << "picture " << first + i;
+            ASSERT_EQ(late[i].picture, expected.picture) << "picture " << first + i;
+        }
+        ++starts;
+    }
+    EXPECT_GT(starts, 0) << "no I-VOP after the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriterConformance,
